The item's setters and its registration flags each spell out by hand the same rule: compare with the stored value, leave if equal, otherwise store it and emit the signal. The rule appears in six places and in three different shapes, and the icon setter mixes it with image conversion. A maintainer has to check each copy to know that hosts are told only about real changes and only after the new value is stored. State that rule once and have all six places rely on it. Signals, their arguments, their order and the published values must stay as they are.

The code that tracks the item's state keeps repeating one small sequence. `setTitle` compares `title` with `_title`, returns when they are equal, and otherwise assigns and emits `titleChanged`. `setRegistered`, `setIcon`, `setLabel` and `setToolTip` do the same with their own members. The reply handler in the registration code does it too, for `_triedRegistering`, although there it is written as a test for false followed by an assignment of true.

None of these copies is wrong today. The weakness is that an important promise, that a signal means a real change and that the getter already returns the new value when the signal arrives, rests on six separately written sequences. Single-value setters use an early return, the two-value setters join two comparisons with `&&`, and the flag inverts the test. Whoever adds another published value has to pick one of these shapes and get both the condition and the order right again.

I want the comparison and the assignment to live in one function template in the anonymous namespace, `storeIfChanged(T& field, T value)`. It returns false and leaves `field` untouched when the two are equal. Otherwise it moves `value` into `field` and returns true. Each caller then has an `if` around its own `Q_EMIT`, so the store always comes before the signal, and the signal is still easy to find in the method it belongs to.

I considered letting the helper emit as well, by passing it a callable. That would hide the six `Q_EMIT` lines inside lambdas, and `labelChanged` and `registeredChanged` carry arguments while the others do not. The label case also has two fields behind one signal, which a store-and-emit helper does not fit. A boolean result handles all of these with less machinery. A private member function is no better, because nothing in the helper needs the object, and it would put an internal detail in the class declaration.

The value parameter is taken by value on purpose. `setTitle` receives a `const QString&`, so the copy only shares the string data, and the helper can move it into the member. `setIcon` hands over a freshly built list, which is moved all the way through without copying the pixels. For the two `bool` members the move is simply a copy. Both parameters deduce the same `T` in every call, so no explicit template argument is needed.

`setIcon` needs one more step to become as short as the rest. At present it builds a `SniPixmapList`, skips null images, and only then compares. The conversion says nothing about change detection, so I move it into its own function, `toSniPixmaps`, next to the helper. The comparison must still run on the converted list, because that is what makes setting the same images twice silent. Passing the result of `toSniPixmaps(images)` straight to `storeIfChanged` keeps that property.

Take a list with one null image and one 16 by 16 green image. The present loop drops the null one, and `_icon` ends up with a single pixmap. The first call emits `iconChanged`, provided the previous icon was different, and a second identical call builds an equal list and returns early. Under the new code `toSniPixmaps` yields the same single pixmap, the first call stores it and emits, and the second gets false and emits nothing. A list of only null images still becomes an empty list.

`setLabel` is the place where a careless rewrite would introduce a bug. It is tempting to write the two stores as one condition joined by `||`, but that operator stops at the first true operand. When the label changes, the guide would then not be stored at all. I therefore run both stores first, keep their results in `newLabel` and `newGuide`, and combine only those results. A comment there says why the calls are separate statements.

The effect is easy to see with values. Suppose label and guide are both "112→" and the caller sets both to "113→". The present code assigns both members and emits `labelChanged` once with "113→" twice. With a short-circuiting condition, the signal would carry "113→" and the old guide "112→", and repeating the call would emit again. With two separate stores, both members are "113→" before the single emission, and a repeated call emits nothing. `TrayPresence` passes its label as its own guide, so this is the normal case and not a rare one.

A change in the guide alone also has to emit. If the label stays "112→" and the guide goes from "112→" to "112→ +3", `newLabel` is false and `newGuide` is true, so the signal is emitted once with the new pair. That matches the present condition, which returns early only when both comparisons hold.

The tooltip is a struct, and the setter touches only its `title` and `text`. I copy `_toolTip` into `updated`, set those two fields, and pass the copy to `storeIfChanged`. `SniToolTip` has a defaulted equality operator that covers all four members, but `iconName` and `pixmaps` come from the current value and so always compare equal. The outcome therefore depends on exactly the two strings it depends on now. Going from "Dorvelle" and "a" to "Dorvelle" and "b" emits `toolTipChanged` once, and repeating the second call emits nothing.

There is one difference of representation in `setLabel`. Qt treats a null `QString` and an empty one as equal. Today a changed label also overwrites a null guide with an empty one, while the new code leaves the equal guide in place. Both are empty strings to any comparison and both should marshal to the same empty D-Bus string, so I see nothing that a host could notice.

For registration, `setRegistered` keeps its behaviour for repeated results: a second success finds `_registered` already true and emits nothing. In the reply handler, `storeIfChanged(_triedRegistering, true)` returns true for the first reply or timeout and false afterwards, so `registrationTried` still fires at most once. The handler still calls `setRegistered` before it touches this flag, which means that a listener of `registrationTried` can already read the final registration state.

The tests should hold this down from the outside. With signal spies on an item, each setter should emit once for a new value and not at all for a repeat, and the getter should already return the new value inside a connected slot. The most useful cases are a label and guide that change together, checked through the arguments of `labelChanged` followed by a silent repeat, and a guide that changes alone. An icon list containing a null image should give only the pixmaps of the valid images. No caller has to change, since the signatures and signals stay as they are.

@@ -27,6 +27,31 @@
 int nextInstance() {
     static int instances = 0;
     return ++instances;
+}
+
+// Stores value in field and returns true when the two differ; leaves field alone and returns false
+// when they are equal. Callers emit their change signal only on true, so a signal always means a
+// real change and whoever receives it already reads the new value.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The images in the protocol's form. Null images are dropped; when every image is null the result
+// is an empty list.
+SniPixmapList toSniPixmaps(const QList<QImage>& images) {
+    SniPixmapList pixmaps;
+    pixmaps.reserve(images.size());
+    for (const QImage& image : images) {
+        if (!image.isNull()) {
+            pixmaps.append(toSniPixmap(image));
+        }
+    }
+    return pixmaps;
 }
 
 } // namespace
@@ -201,10 +226,9 @@
                 // Deferred because the pending-call watcher is still emitting this signal.
                 finished->deleteLater();
                 setRegistered(!finished->isError());
-                // The flag is never reset, so registrationTried fires at most once per item, after
-                // the first reply or timeout.
-                if (!_triedRegistering) {
-                    _triedRegistering = true;
+                // The flag is never reset, so it changes only once and registrationTried fires at
+                // most once per item, after the first reply or timeout.
+                if (storeIfChanged(_triedRegistering, true)) {
                     Q_EMIT registrationTried();
                 }
             });
@@ -212,55 +236,43 @@
 
 void StatusNotifierItem::setRegistered(bool registered) {
     // Repeated results, such as each successful re-registration, emit nothing.
-    if (registered == _registered) {
-        return;
-    }
-    _registered = registered;
-    Q_EMIT registeredChanged(registered);
+    if (storeIfChanged(_registered, registered)) {
+        Q_EMIT registeredChanged(registered);
+    }
 }
 
 void StatusNotifierItem::setIcon(const QList<QImage>& images) {
-    SniPixmapList icon;
-    icon.reserve(images.size());
-    for (const QImage& image : images) {
-        // Null images are dropped; when every image is null the icon becomes an empty list.
-        if (!image.isNull()) {
-            icon.append(toSniPixmap(image));
-        }
-    }
     // Compared after conversion, so setting the same images again tells the hosts nothing.
-    if (icon == _icon) {
-        return;
-    }
-    _icon = std::move(icon);
-    Q_EMIT iconChanged();
+    if (storeIfChanged(_icon, toSniPixmaps(images))) {
+        Q_EMIT iconChanged();
+    }
 }
 
 void StatusNotifierItem::setTitle(const QString& title) {
-    if (title == _title) {
-        return;
-    }
-    _title = title;
-    Q_EMIT titleChanged();
+    if (storeIfChanged(_title, title)) {
+        Q_EMIT titleChanged();
+    }
 }
 
 void StatusNotifierItem::setLabel(const QString& label, const QString& guide) {
+    // Two statements, because || between the calls would skip storing the guide whenever the label
+    // changes.
+    const bool newLabel = storeIfChanged(_label, label);
+    const bool newGuide = storeIfChanged(_labelGuide, guide);
     // A change in either the label or the guide alone is enough to emit.
-    if (label == _label && guide == _labelGuide) {
-        return;
-    }
-    _label = label;
-    _labelGuide = guide;
-    Q_EMIT labelChanged(_label, _labelGuide);
+    if (newLabel || newGuide) {
+        Q_EMIT labelChanged(_label, _labelGuide);
+    }
 }
 
 void StatusNotifierItem::setToolTip(const QString& title, const QString& text) {
-    if (title == _toolTip.title && text == _toolTip.text) {
-        return;
-    }
-    _toolTip.title = title;
-    _toolTip.text = text;
-    Q_EMIT toolTipChanged();
+    // Starts from the current tooltip, so only the title and the text can make a difference.
+    SniToolTip updated = _toolTip;
+    updated.title = title;
+    updated.text = text;
+    if (storeIfChanged(_toolTip, std::move(updated))) {
+        Q_EMIT toolTipChanged();
+    }
 }
 
 } // namespace dorvelle
